Several ReportReader tests depend on timing rather than on what they claim to check. The stale-result test lets its first read run only after the book has changed, so that read can already give the new count, and showing it by mistake could go unnoticed. The stop test hopes that a short sleep lands inside the running statement. A gate that times out lets its read through silently, and an early failure in two tests can leave the reader's thread using destroyed locals. Make these tests reliable, and also cover a current result being shown without a second read.

The test for stale results is the one that worries me most. It asks for the customers' count, waits until the reader's thread stands at the gate, inserts Ravi, and only then opens the gate. The gate is `before_read`, so the first count has not run when the book changes. The name promises a result read before the change, but the test never holds such a result.

With values: the book starts with one customer, and the insert makes it two. In the `BookChanged` case the gate opens after the insert, so the held read probably counts 2. The read that replaces it counts 2 as well, and the test expects 2. If `take` wrongly handed out the first result, the final comparison would still pass.

The `EXPECT_FALSE(read.take(&reader, db))` that follows does not close the hole. It runs right after the gate opens, or right after the reader is reopened. In the `BookChanged` case the first result has usually not arrived yet, so `take` returns nothing for the plain reason that nothing is ready. Whether the staleness check is reached on that line depends on which thread is faster.

The direct remedy is to let the first read finish before anything changes. `wait_idle` gives exactly that moment, and the tests already use it. I record what each read counted, so the test can insist on a first count of 1 before it inserts Ravi. The result is then old and ready at the same time, which is the situation a screen must handle correctly.

From there every step is determined. After the change, or after `stop` and `open`, the first `take` must return nothing and `reading()` must be true, because the report has been asked again. After another `wait_idle`, the next `take` must yield 2, and the recorded counts must be 1 followed by 2. A `take` that ignored the book's changes would hand out 1 at the first call and fail there, on any machine.

I keep the existing test, because a read still held when the book changes is a separate case and its checks are sound as far as they go. What it lacks is a way to tell the two reads apart, since both may count 2. Counting the runs of the closure provides that: in the `BookChanged` case the closure must have run exactly twice by the time the result is shown. Its comment has to change too, because it describes a result that already existed.

I do not apply the count to the `ReaderReopened` case. There the gate opens just before `stop`, so the held read may run its closure or may be dropped before it does, and one or two runs are both legitimate. An exact number would swap one timing assumption for another. The variant where the result has already arrived covers reopening with exact counts, because its first read is over before `stop` is called.

A test that only demands a second read would also be satisfied by code that reads everything twice. I therefore want the opposite case beside it: nothing changes, the first read finishes, and `take` returns 1 after a single run of the closure. A further `take` must return nothing, and the reader must still be idle. Together the two tests fix both sides of the decision.

The stop test has a different timing problem. It opens the gate, sleeps for 20 ms and assumes that the reader is by then inside the endless statement. If the thread is scheduled only after 50 ms, `stop` arrives before the statement has begun, and the test exercises some other path through the reader. It may still pass there, but it no longer shows that a running statement is interrupted.

A longer sleep would only make that rarer and every run slower. Signalling from the closure before it calls `query_int` would be better, yet it would still leave a gap before the statement starts. I prefer a signal from the statement itself. If the recursive query selects `i` with the condition `i < 2`, it yields the row 1 and then searches for ever without finding another. The callback for that row tells the test that the statement is active.

This keeps what the old query was good for. After its single row, the next step never returns by itself, just as the `COUNT(*)` never did, so only an interruption ends it and `endless.get()` must still hold an error. The signal can be a second `Gate` that is opened at the start: its `wait` counts the arrival and returns at once, and `reached(1)` is what the test waits for. If `stop` comes between the callback and the next step, the statement has started and is not yet finished, so SQLite's interruption still applies to it.

`Gate::wait` itself hides one failure. It ignores the result of `wait_for`, so if the test does not open the gate within 20 seconds, the read goes on as if it had been let through. The test then continues under conditions it did not set up. An `EXPECT_TRUE` with a message reports this where it happens. It runs on the reader's thread, which GoogleTest supports wherever it has pthreads. The read still proceeds afterwards, so joining the thread is not blocked for good.

The last weakness only shows when a test gives up early. In the first test `ran_on` is declared after `reader`, and in the snapshot test so is `between`, and both are used by closures on the reader's thread. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` on `reached(1)` would destroy them while the thread may still use them. Declaring them before `reader` means that its destructor, which has to end the thread, runs first. The new counters follow the same order for the same reason.

None of this asks anything new of the reader. As I know the program, `ReportRead::take` already compares both the epoch and `book_changes()` with what it noted when asking, and asks again when either differs, so the stricter checks describe present behaviour. The recorded counts need no lock: the test looks at them only after `wait_idle` or after taking the result, when the read that wrote them is over.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate the reader's thread waits at before each read until the test opens it.
+// A gate the reader's thread waits at before each read until the test opens it. One left shut
+// fails the test: the read that goes on then was not let through by it.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened_cv;
@@ -35,7 +36,7 @@
     std::unique_lock lock(mutex);
     ++arrived;
     opened_cv.notify_all();
-    opened_cv.wait_for(lock, 20s, [&] { return open; });
+    EXPECT_TRUE(opened_cv.wait_for(lock, 20s, [&] { return open; })) << "the gate was never opened";
   }
   void let_through() {
     std::lock_guard lock(mutex);
@@ -66,11 +67,11 @@
 
 TEST_F(ReportReaderTest, AReadRunsOffTheCallersThreadOnAConnectionThatWritesNothing) {
   Gate gate;
+  std::thread::id ran_on;  // outlives the reader, whose thread writes it
   ReportReader reader;
   reader.before_read = [&] { gate.wait(); };
   ASSERT_TRUE(reader.open(book));
   const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
   std::future<Result<int64_t>> read = reader.post<Result<int64_t>>("count", [&](Db& d) {
     ran_on = std::this_thread::get_id();
     return customers(d);
@@ -111,10 +112,10 @@
 }
 
 TEST_F(ReportReaderTest, AReadSeesOneStateOfTheBookAndEndsItsSnapshotWithIt) {
+  Gate between;  // outlives the reader, whose thread waits at it
   ReportReader reader;
   ASSERT_TRUE(reader.open(book));
   // A write of the program's between two statements of one read is not half seen.
-  Gate between;
   auto read = reader.post<std::pair<int64_t, int64_t>>("two counts", [&](Db& d) {
     const int64_t first = customers(d).value_or(-1);
     between.wait();
@@ -139,18 +140,30 @@
 
 TEST_F(ReportReaderTest, AStopDropsTheWaitingReadsInterruptsTheRunningOneAndClosesTheConnection) {
   Gate gate;
+  Gate inside;  // open from the start: it only tells the test that the endless statement runs
+  inside.let_through();
   ReportReader reader;
   reader.before_read = [&] { gate.wait(); };
   ASSERT_TRUE(reader.open(book));
   const std::uint64_t epoch = reader.epoch();
-  // A read that would run for ever unless interrupted.
-  auto endless = reader.post<Result<int64_t>>("endless", [](Db& d) {
-    return d.query_int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
+  // A read whose statement yields one row and then would run for ever unless interrupted.
+  auto endless = reader.post<Result<int64_t>>("endless", [&](Db& d) -> Result<int64_t> {
+    auto st = d.prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 2");
+    if (!st) return fail(st.error());
+    int64_t rows = 0;
+    auto walked = st->each([&](Stmt&) -> Result<void> {
+      ++rows;
+      inside.wait();
+      return {};
+    });
+    if (!walked) return fail(walked.error());
+    return rows;
   });
   ASSERT_TRUE(gate.reached(1));
   auto waiting = reader.post<int>("waiting", [](Db&) { return 1; });
   gate.let_through();
-  std::this_thread::sleep_for(20ms);  // into the endless statement
+  ASSERT_TRUE(inside.reached(1));
   reader.stop();
   EXPECT_FALSE(endless.get());
   EXPECT_THROW(waiting.get(), std::future_error);
@@ -175,20 +188,81 @@
   EXPECT_TRUE(reader.stopped());
 }
 
-// The screen's side: a result read before the book changed, or before the reader was stopped
-// and opened again, is read again instead of shown.
+// The screen's side: a result that had come before the book changed, or before the reader was
+// stopped and opened again, is not shown though it lies ready; the report is read again.
+TEST_F(ReportReaderTest, AResultThatHadComeBeforeTheBookChangedOrBeforeAStopIsNotShown) {
+  enum class Meanwhile { BookChanged, ReaderReopened };
+  for (const Meanwhile meanwhile : {Meanwhile::BookChanged, Meanwhile::ReaderReopened}) {
+    SCOPED_TRACE(meanwhile == Meanwhile::BookChanged ? "book changed" : "reader reopened");
+    std::vector<int64_t> counted;  // what each read found, in order
+    std::int64_t changes = 0;
+    ReportReader reader;
+    reader.book_changes = [&] { return changes; };
+    ASSERT_TRUE(reader.open(book));
+    ReportRead<Result<int64_t>> read;
+    read.ask(&reader, db, "count", [&](Db& d) {
+      auto found = customers(d);
+      counted.push_back(found.value_or(-1));
+      return found;
+    });
+    ASSERT_TRUE(reader.wait_idle(20s));
+    ASSERT_EQ(counted, (std::vector<int64_t>{1}));
+    ASSERT_TRUE(db.execute("INSERT INTO customers (name) VALUES ('Ravi')"));
+    if (meanwhile == Meanwhile::BookChanged) {
+      ++changes;
+    } else {
+      reader.stop();
+      ASSERT_TRUE(reader.open(book));
+    }
+    EXPECT_FALSE(read.take(&reader, db));
+    EXPECT_TRUE(read.reading());
+    ASSERT_TRUE(reader.wait_idle(20s));
+    auto got = read.take(&reader, db);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value_or(-1), 2);
+    EXPECT_FALSE(read.reading());
+    EXPECT_EQ(counted, (std::vector<int64_t>{1, 2}));
+    ASSERT_TRUE(db.execute("DELETE FROM customers WHERE name = 'Ravi'"));
+  }
+}
+
+// With the book and the reader as they were, the result that came is shown, from one read.
+TEST_F(ReportReaderTest, AResultStillCurrentIsShownWithoutAnotherRead) {
+  int reads = 0;
+  ReportReader reader;
+  ASSERT_TRUE(reader.open(book));
+  ReportRead<Result<int64_t>> read;
+  read.ask(&reader, db, "count", [&](Db& d) {
+    ++reads;
+    return customers(d);
+  });
+  ASSERT_TRUE(reader.wait_idle(20s));
+  auto got = read.take(&reader, db);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value_or(-1), 1);
+  EXPECT_FALSE(read.reading());
+  EXPECT_FALSE(read.take(&reader, db));
+  EXPECT_TRUE(reader.idle());
+  EXPECT_EQ(reads, 1);
+}
+
+// The same for a read asked before the change or the stop and still held at the gate then.
 TEST_F(ReportReaderTest, AResultReadBeforeTheBookChangedOrBeforeAStopIsReadAgain) {
   enum class Meanwhile { BookChanged, ReaderReopened };
   for (const Meanwhile meanwhile : {Meanwhile::BookChanged, Meanwhile::ReaderReopened}) {
     SCOPED_TRACE(meanwhile == Meanwhile::BookChanged ? "book changed" : "reader reopened");
     Gate gate;
+    int reads = 0;  // outlives the reader, whose thread counts it up
     ReportReader reader;
     std::int64_t changes = 0;
     reader.book_changes = [&] { return changes; };
     ReportRead<Result<int64_t>> read;
     reader.before_read = [&] { gate.wait(); };
     ASSERT_TRUE(reader.open(book));
-    read.ask(&reader, db, "count", &ReportReaderTest::customers);
+    read.ask(&reader, db, "count", [&](Db& d) {
+      ++reads;
+      return customers(d);
+    });
     ASSERT_TRUE(gate.reached(1));
     ASSERT_TRUE(db.execute("INSERT INTO customers (name) VALUES ('Ravi')"));
     if (meanwhile == Meanwhile::BookChanged) {
@@ -210,6 +284,11 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value_or(-1), 2);
+    if (meanwhile == Meanwhile::BookChanged) {
+      // The held read may have counted 2 as well, let through after the insert: the number of
+      // reads tells that its result was not the one shown.
+      EXPECT_EQ(reads, 2);
+    }
     EXPECT_FALSE(read.reading());
     ASSERT_TRUE(db.execute("DELETE FROM customers WHERE name = 'Ravi'"));
   }
